The published-camera tests barely check the capture session itself. When a camera's process is killed, the test watches the frame count and the notifications, but never asks whether the session knows its stream has ended or whether it is still running. Switching a running session between two live cameras is not tested, and neither is stopping and restarting with the same camera. Please cover these cases, and check that a camera ended by SIGTERM is announced as gone. Programs depend on this state to tell a frozen picture from a working one. Existing checks must stay at least as strict.

The killed-camera test is where the gap shows best. It starts a session on a demo camera, waits for three frames, sends SIGKILL, waits for a Disconnected notification and then confirms that the frame count stands still for 300 ms. All of that is seen from outside the session. A frame count that stands still looks the same whether the session noticed the loss, silently stopped or got stuck.

CaptureSession has a contract for exactly this situation. Its header says that a camera that ends by itself stops delivering frames while the session keeps running, and that hasStreamEnded() then tells the caller that no frame will come until the input is replaced or the session is restarted. A program needs that answer to show something better than a frozen picture, so the test with a real provider process should pin it down.

The loss is not noticed at a fixed moment. PublishedDeviceConnection has a watch thread that checks every 250 ms whether the device is still there, and the notification arrives by a separate route. If I read hasStreamEnded() straight after the notification, I create a race between two threads. I therefore poll it against a deadline of 10 seconds, the same limit the frame and notification waits use, and only then expect isRunning() to be true.

Take a run in which ten frames have arrived when the process dies. Under the present lines, framesAfterKill is 10, the second reading is 10, and the test moves on without asking the session anything. Under the new lines the same two readings are still compared, but before that the session must report that its stream has ended while it still counts as running. If a session wrongly stopped itself on the loss, the present count comparison would still pass and the new check would fail.

The second half of that test swaps the dead input for a new one and waits for framesAfterKill + 3, which is 13 in the example. I keep that wait. Directly after the swap I add that the session is running and that hasStreamEnded() is false again, because the header counts the end from the start of the current stream. If the old flag leaked into the new stream, frames would still arrive and the present test would pass.

Switching between two live cameras deserves its own test, since a replacement after a crash never has two healthy providers at once. The first camera delivers frames, the session refuses a second input while it holds one, and then the inputs are exchanged in one configuration block. To prove where the frames come from, I kill the first camera after the switch. Any frames that arrive after a settled count can only come from the second one.

That test also has to rule out a late effect of the first camera's death. I let twice the connection's watch interval pass, which is 500 ms, before taking the count, and then ask for five more frames. After that hasStreamEnded() must still be false. Killing the second camera must then turn it to true, which shows that the session follows the camera it switched to and that the earlier false answer was meaningful.

I considered telling the cameras apart by picture size, with one of them at a different resolution. That would need the demo program to accept a size other than the 320x240 that startCamera passes, and it would test the provider as much as the session. Killing one process and watching the other needs nothing new from the demo camera.

The restart test is simpler. A session that has delivered three frames is stopped, must report that it is not running, and must add no frame over 300 ms, in which a live camera at 30 frames per second would add about nine. It is then started again with the same input and must deliver three more. stop() promises that no callback runs once it returns, but the output can still have one frame waiting on the delegate queue, so I take the first count only after a short pause and a sync on that queue.

Writing these tests with the present setup would mean copying the queue, counter, output and session wiring twice more. I move it into a small helper class, CountingSession, and the observer with its lock into another, NotificationLog. Both rely on member order: the session goes before the output and queue it feeds, and the watcher goes before the list its observer writes to. The comment in the killed-camera test explains that ordering for locals, so it moves with the code.

CountingSession adds its input and output outside a configuration block, just as the killed-camera test does now. I deliberately leave the setup of the frame-content test alone, because it configures inside a block and I want both ways of configuring to stay exercised. That test only gains checks that no start error was recorded, that the stream has not ended before the stop, and that the session is stopped afterwards.

The notification checks must not become weaker through the move. At present the return of the camera is accepted when the last entry in the list is a Connected event, whatever its UID. I wait for a Connected event with the right UID and then compare the complete list with one Disconnected followed by one Connected, both for kOtherUid. DeviceNotifications promises that each camera is announced once, and its constructor reads the cameras already present, so the first camera causes no entry of its own.

A clean exit is a different path from a kill, since the kill leaves the socket behind. The test that opens a camera after SIGTERM already has the process go away after a lookup, so it is a natural place to wait for the Disconnected event before trying to open the stale device. The expected failure, and the camera's name in its description, stay as they are. This also matches what a user does when a list has not yet been refreshed.

Opening a camera by UID recurs in these tests, so a fixture helper does the lookup and the opening, and returns null after a recorded failure. The killed-camera test passes the lookup result straight into CaptureDeviceInput::create, so a missing device would be reported only through whatever create makes of null. With the helper, the message names the UID instead. The file also uses std::set without including its header, and I add that together with the other standard headers the helpers need.

@@ -22,10 +22,17 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <signal.h>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace orvello::capture {
 namespace {
@@ -82,6 +89,105 @@
     std::condition_variable changed_;
     int frames_ = 0;
     media::SampleBufferRef last_;
+};
+
+// A capture session whose output feeds a FrameCounter on a serial queue of its own. The session is
+// the last member, so it is destroyed before the output, the counter and the queue it feeds.
+class CountingSession final {
+public:
+    CountingSession() { output_->setSampleBufferDelegate(counter_, queue_); }
+
+    // Adds the input and the output outside a configuration block, so each takes effect at once.
+    void start(const CaptureDeviceInputRef& input)
+    {
+        session_.addInput(input);
+        session_.addOutput(output_);
+        session_.startRunning();
+    }
+
+    // Exchanges the inputs in one configuration block, as a camera switch does.
+    void replaceInput(const CaptureDeviceInputRef& current, const CaptureDeviceInputRef& next)
+    {
+        session_.beginConfiguration();
+        session_.removeInput(current);
+        session_.addInput(next);
+        session_.commitConfiguration();
+    }
+
+    // The connection notices a lost camera on a thread of its own, so the session is asked again
+    // and again until it knows; false means the timeout passed first.
+    bool waitUntilStreamEnds(std::chrono::milliseconds timeout = 10s)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (!session_.hasStreamEnded()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(20ms);
+        }
+        return true;
+    }
+
+    // Gives frames already under way time to reach the queue. The empty block then waits for the
+    // work queued ahead of it, so the count read next is settled.
+    int settledFrameCount(std::chrono::milliseconds pause = 200ms)
+    {
+        std::this_thread::sleep_for(pause);
+        queue_->sync([] {});
+        return counter_->frames();
+    }
+
+    CaptureSession& session() { return session_; }
+    FrameCounter& counter() { return *counter_; }
+
+private:
+    std::shared_ptr<dispatch::SerialQueue> queue_ =
+        std::make_shared<dispatch::SerialQueue>("test.videoQueue");
+    std::shared_ptr<FrameCounter> counter_ = std::make_shared<FrameCounter>();
+    CaptureVideoDataOutputRef output_ = CaptureVideoDataOutput::create();
+    CaptureSession session_;
+};
+
+// Records what is announced about published cameras from its construction on. The observer runs on
+// the notification thread and uses the other members, so the watcher is declared last and
+// destroyed first.
+class NotificationLog final {
+public:
+    using Entry = std::pair<DeviceNotification::Event, std::string>; // event, UID
+
+    explicit NotificationLog(const std::filesystem::path& providerDirectory)
+        : watcher_({nullptr, true, providerDirectory})
+    {
+        watcher_.addObserver([this](const DeviceNotification& notification) {
+            std::lock_guard guard(lock_);
+            entries_.emplace_back(notification.event, notification.uniqueID);
+            changed_.notify_all();
+        });
+    }
+
+    // Searches the whole list rather than the last entry, since the notice may have come before
+    // this wait began or may be followed by others.
+    bool waitFor(DeviceNotification::Event event, const std::string& uid,
+                 std::chrono::milliseconds timeout = 10s)
+    {
+        std::unique_lock guard(lock_);
+        return changed_.wait_for(guard, timeout, [&] {
+            return std::find(entries_.begin(), entries_.end(), Entry(event, uid)) !=
+                   entries_.end();
+        });
+    }
+
+    std::vector<Entry> entries()
+    {
+        std::lock_guard guard(lock_);
+        return entries_;
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    std::vector<Entry> entries_;
+    DeviceNotifications watcher_;
 };
 
 class PublishedCameraTest : public ::testing::Test {
@@ -115,6 +221,20 @@
     {
         // No V4L2 here: only the camera device service.
         return CaptureDeviceDiscovery({nullptr, nullptr, true});
+    }
+
+    // Looks the camera up afresh and opens it. A failure marks the test as failed and gives null,
+    // so callers assert on the result before using it.
+    static CaptureDeviceInputRef openCamera(const std::string& uid)
+    {
+        const auto device = discovery().deviceWithUniqueID(uid);
+        EXPECT_TRUE(device) << "no published camera has the UID " << uid;
+        if (!device) {
+            return nullptr;
+        }
+        const auto opened = CaptureDeviceInput::create(device);
+        EXPECT_TRUE(opened.input) << opened.errorDescription;
+        return opened.input;
     }
 
     // The cameras are locals of the test bodies and are therefore destroyed before this fixture
@@ -242,85 +362,113 @@
         }
     }
     EXPECT_GT(colours.size(), 100u);
+    // The start left no error behind, and the camera has not ended its stream.
+    EXPECT_TRUE(session.lastStreamError().empty());
+    EXPECT_FALSE(session.hasStreamEnded());
     session.stopRunning();
+    EXPECT_FALSE(session.isRunning());
 }
 
 TEST_F(PublishedCameraTest, AKilledCameraStopsItsFramesAndIsAnnouncedAsGone)
 {
     auto camera = startCamera("Other Program Camera", kOtherUid);
-    // The observer below captures these three by reference and may run on another thread. They are
-    // declared before the watcher so that the watcher is destroyed first.
-    std::mutex lock;
-    std::condition_variable changed;
-    std::vector<DeviceNotification> notifications;
-    // The watcher starts after the camera is up and before it is killed, so the disappearance
-    // happens while it is watching.
-    DeviceNotifications watcher({nullptr, true, runtime_->providerDirectory()});
-    watcher.addObserver([&](const DeviceNotification& notification) {
-        std::lock_guard guard(lock);
-        notifications.push_back(notification);
-        changed.notify_all();
-    });
-
-    auto input = CaptureDeviceInput::create(discovery().deviceWithUniqueID(kOtherUid));
-    ASSERT_TRUE(input.input) << input.errorDescription;
-    auto queue = std::make_shared<dispatch::SerialQueue>("test.videoQueue");
-    auto counter = std::make_shared<FrameCounter>();
-    auto output = CaptureVideoDataOutput::create();
-    output->setSampleBufferDelegate(counter, queue);
-    CaptureSession session;
-    session.addInput(input.input);
-    session.addOutput(output);
-    session.startRunning();
-    ASSERT_TRUE(counter->waitFor(3));
+    // The log starts after the camera is up and before it is killed, so the disappearance happens
+    // while it is watching.
+    NotificationLog notifications(runtime_->providerDirectory());
+
+    const auto input = openCamera(kOtherUid);
+    ASSERT_TRUE(input);
+    CountingSession capture;
+    capture.start(input);
+    ASSERT_TRUE(capture.counter().waitFor(3));
 
     // SIGKILL: the socket stays behind, nothing is cleaned up.
     EXPECT_EQ(camera->terminate(SIGKILL), 128 + SIGKILL);
-    {
-        std::unique_lock guard(lock);
-        // Searches the whole list rather than the last entry, since the notice may have come
-        // before this wait began or may be followed by others.
-        ASSERT_TRUE(changed.wait_for(guard, 10s, [&] {
-            return std::any_of(notifications.begin(), notifications.end(), [](const auto& n) {
-                return n.event == DeviceNotification::Event::Disconnected &&
-                       n.uniqueID == kOtherUid;
-            });
-        }));
-    }
-    // Gives frames already under way time to reach the queue. The empty block then waits for the
-    // work queued ahead of it, so the count read next is settled.
-    std::this_thread::sleep_for(200ms);
-    queue->sync([] {});
-    const int framesAfterKill = counter->frames();
-    std::this_thread::sleep_for(300ms);
-    queue->sync([] {});
+    ASSERT_TRUE(notifications.waitFor(DeviceNotification::Event::Disconnected, kOtherUid));
+    // The session learns of the loss too. It keeps running without frames and says so.
+    ASSERT_TRUE(capture.waitUntilStreamEnds());
+    EXPECT_TRUE(capture.session().isRunning());
+    const int framesAfterKill = capture.settledFrameCount();
     // A live camera at 30 frames per second would have added about nine frames in these 300 ms.
-    EXPECT_EQ(counter->frames(), framesAfterKill);
+    EXPECT_EQ(capture.settledFrameCount(300ms), framesAfterKill);
     // The socket file left by the kill must not be enough to have the camera listed.
     EXPECT_TRUE(discovery().publishedDevices().empty());
 
     // A camera coming back is announced too, and capture from it works.
     auto again = startCamera("Other Program Camera", kOtherUid);
-    {
-        std::unique_lock guard(lock);
-        ASSERT_TRUE(changed.wait_for(guard, 10s, [&] {
-            // The list cannot be empty here, because the disconnect found above is already in it.
-            return notifications.back().event == DeviceNotification::Event::Connected;
-        }));
-    }
+    ASSERT_TRUE(notifications.waitFor(DeviceNotification::Event::Connected, kOtherUid));
+    // One notice for the loss and one for the return, in that order, and nothing else.
+    const std::vector<NotificationLog::Entry> expected{
+        {DeviceNotification::Event::Disconnected, kOtherUid},
+        {DeviceNotification::Event::Connected, kOtherUid}};
+    EXPECT_EQ(notifications.entries(), expected);
     // The old input belongs to the process that died, so it is swapped for one made from a new
-    // lookup. Both changes sit in one configuration block, and the session picks up the new camera
-    // without another startRunning.
-    session.beginConfiguration();
-    session.removeInput(input.input);
-    auto replacement = CaptureDeviceInput::create(discovery().deviceWithUniqueID(kOtherUid));
-    ASSERT_TRUE(replacement.input) << replacement.errorDescription;
-    session.addInput(replacement.input);
-    session.commitConfiguration();
+    // lookup. The session picks up the new camera without another startRunning, and the end of the
+    // old stream no longer counts.
+    const auto replacement = openCamera(kOtherUid);
+    ASSERT_TRUE(replacement);
+    capture.replaceInput(input, replacement);
+    EXPECT_TRUE(capture.session().isRunning());
+    EXPECT_FALSE(capture.session().hasStreamEnded());
     // The counter kept its total, so the target is relative to it: with 10 frames at the kill,
     // this waits for 13.
-    ASSERT_TRUE(counter->waitFor(framesAfterKill + 3));
-    session.stopRunning();
+    ASSERT_TRUE(capture.counter().waitFor(framesAfterKill + 3));
+    capture.session().stopRunning();
+}
+
+TEST_F(PublishedCameraTest, ASwitchedSessionFollowsTheNewCameraOnly)
+{
+    auto first = startCamera("Orvello Camera", kOwnCameraUid);
+    auto second = startCamera("Other Program Camera", kOtherUid);
+    const auto firstInput = openCamera(kOwnCameraUid);
+    ASSERT_TRUE(firstInput);
+    const auto secondInput = openCamera(kOtherUid);
+    ASSERT_TRUE(secondInput);
+    CountingSession capture;
+    capture.start(firstInput);
+    ASSERT_TRUE(capture.counter().waitFor(3));
+    // One camera at a time: the second has to take the first one's place.
+    EXPECT_FALSE(capture.session().canAddInput(secondInput));
+
+    capture.replaceInput(firstInput, secondInput);
+    ASSERT_TRUE(capture.session().isRunning());
+    const auto inputs = capture.session().inputs();
+    ASSERT_EQ(inputs.size(), 1u);
+    EXPECT_EQ(inputs.front(), secondInput);
+
+    // With the first camera dead, further frames can only come from the second. The pause is
+    // longer than a connection needs to notice a lost device, so a late effect would show.
+    EXPECT_EQ(first->terminate(SIGKILL), 128 + SIGKILL);
+    const int framesAfterKill = capture.settledFrameCount(
+        std::chrono::milliseconds(2 * PublishedDeviceConnection::kWatchIntervalMilliseconds));
+    ASSERT_TRUE(capture.counter().waitFor(framesAfterKill + 5));
+    EXPECT_FALSE(capture.session().hasStreamEnded());
+
+    EXPECT_EQ(second->terminate(SIGKILL), 128 + SIGKILL);
+    EXPECT_TRUE(capture.waitUntilStreamEnds());
+    EXPECT_TRUE(capture.session().isRunning());
+}
+
+TEST_F(PublishedCameraTest, AStoppedSessionStartsAgainWithTheSameCamera)
+{
+    auto camera = startCamera("Other Program Camera", kOtherUid);
+    const auto input = openCamera(kOtherUid);
+    ASSERT_TRUE(input);
+    CountingSession capture;
+    capture.start(input);
+    ASSERT_TRUE(capture.counter().waitFor(3));
+
+    capture.session().stopRunning();
+    EXPECT_FALSE(capture.session().isRunning());
+    const int framesAfterStop = capture.settledFrameCount();
+    // The camera is alive, so only the stop can keep its frames away.
+    EXPECT_EQ(capture.settledFrameCount(300ms), framesAfterStop);
+
+    capture.session().startRunning();
+    ASSERT_TRUE(capture.session().isRunning()) << capture.session().lastStreamError();
+    ASSERT_TRUE(capture.counter().waitFor(framesAfterStop + 3));
+    EXPECT_TRUE(capture.session().lastStreamError().empty());
+    EXPECT_FALSE(capture.session().hasStreamEnded());
 }
 
 TEST_F(PublishedCameraTest, TheDemoCameraEndsCleanlyOnSigterm)
@@ -340,11 +488,14 @@
 TEST_F(PublishedCameraTest, OpeningACameraThatIsGoneSaysSo)
 {
     auto camera = startCamera("Other Program Camera", kOtherUid);
+    NotificationLog notifications(runtime_->providerDirectory());
     // The device object is fetched while the camera still runs and opened after it has gone, as
     // happens when a user picks from a list that is out of date. The failure must name the camera.
     const auto device = discovery().deviceWithUniqueID(kOtherUid);
     ASSERT_TRUE(device);
     camera->terminate(SIGTERM);
+    // A camera that quits in good order is announced as gone, just like a killed one.
+    ASSERT_TRUE(notifications.waitFor(DeviceNotification::Event::Disconnected, kOtherUid));
     const auto input = CaptureDeviceInput::create(device);
     EXPECT_FALSE(input.input);
     EXPECT_NE(input.errorDescription.find("Other Program Camera"), std::string::npos);
